When a dialog goes wrong in the main window's edit tests, the tests can miss it or say too little. Declining the renumbering question passes even if the question never appears, and Demo1 answered with Abbrechen can pass although its dialog had to be forced shut. The F7 refusals are checked only by their messages, not by the text they must leave alone. Some failures report just a wrong count or "false". These tests should notice unused answers and forced-shut dialogs, check that a refusal keeps the text, and name the dialogs or text involved when they fail.

These tests drive the window through modal dialogs, and several of them queue an answer before they open a menu item. `DialogAnswers` hands a queued answer to the next dialog that shows. It also rejects a dialog that stays open long after its answer and names it in `unexpected`. It offers `allDone()` to tell whether the queue is empty, but the checks around these menu calls consult neither of the two. They look at the resulting text, at `seen`, or at `decimalPlaces`.

That leaves a real hole in the renumbering test. It queues `Nein`, sets the text to `#07`, opens `Nummerieren` and expects `#07`. Suppose the question does not appear and the menu item does nothing. The text is still `#07`, so the present check passes, although the refusal it is meant to prove never took place. The queued `Nein` simply stays behind.

The Demo1 case has a similar hole on the other side. `Abbrechen` is expected to keep the text `x`. If that answer does not close the box, the watchdog rejects the dialog, and a rejected save question probably counts as a cancel. The text is then `x` again, and `seen` holds the question as expected. The only trace of the trouble is in `unexpected`, which the test does not read.

I want one check that covers both cases, so I add a small helper, `dialogsSettled`, which returns a gtest `AssertionResult`. It succeeds when `allDone()` is true and `unexpected` is empty. Otherwise it says that a queued answer was never asked for, or lists the rejected dialogs, or both, and ends with the dialogs seen so far. A bare `EXPECT_TRUE(w.dialogs.allDone())` would find the first fault but would report only `false`, which is the sort of message I am trying to get rid of.

The second helper, `listed`, turns a `QStringList` into quoted texts separated by commas, or `none` for an empty list. The quotes matter here because some of these messages begin or end with blanks, such as the question ` Kopfzeilen #NN neu nummerieren ? `. Both helpers sit in an unnamed namespace in the test source. Putting the check into the driver would impose it on other tests, and some of those may leave answers queued on purpose, so I keep it local.

With the helper in place, the failed renumbering question looks different. The text comparison still passes with `#07`, but `dialogsSettled` finds the `Nein` still queued and fails with the sentence about an answer that was never asked for, followed by the two dialogs of the first renumbering. In the good case the question has been shown a second time, so I also compare `seen[2]` with the same question text. I only require at least three entries there, because the present checks do not say whether anything is shown after `Nein`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from how the queue works. Where the test goes on to queue another answer, a leftover one would be handed to the next dialog and every later result would be off by one. In `Dezimalstellen`, for example, an unused `15` would be typed into the prompt meant for `14`, and the failure would be blamed on the wrong value. So the loop, both margin prompts and the `Abbrechen` step stop the test at the first fault. In the loop I place this check after the comparison of `decimalPlaces`, so that a wrong number is still reported before the test ends.

The F7 refusals need a different addition. Today both keys are pressed one after the other with only a caret, and only the two messages are compared. If Ctrl F7 showed its message and then converted the caret line anyway, the test would pass. The messages say that only marked lines are converted, so the text must stay as it was. I keep the text from before the two keys and compare it after each one, with a short note saying which key broke it.

Between the two keys I also expect exactly one dialog. The combined list at the end shows both messages in order, but it cannot say which key produced which message. If Ctrl F7 showed both and Shift F7 showed none, the present list would still match. With the count taken after the first key, that case fails and prints what was shown.

The margin test gets the same kind of counts. After the answer `3` there must be two entries in `seen`, the prompt and the change count. After `x` there must be three, because no count follows the prompt. The full list at the end of the test already implies this for a correct run, so the new counts cannot reject what passes today. They only move the failure to the step that caused it and print the texts at that point.

The remaining changes are failure messages on checks that exist already. `ASSERT_EQ(w.dialogs.seen.size(), 2)` stops the test with a number and no hint of what was shown, so it now lists the dialogs. The `endsWith` check on the renumbering report and the `startsWith` check on the text inserted by Ctrl F8 are plain booleans whose failure prints `false`. Both now print the actual string, in the same way as the Demo1 check on `begin` does.

One detail of naming needs care. The file uses the namespace `quandril`, which has its own nested `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::AssertionResult` in full, and that finds the gtest namespace directly. The helper takes the answers by const reference, which works because `allDone()` is const and the two lists are public members. The code builds `std::string` values itself now, so I include `<string>`.

I keep the expectations to what the existing checks, comments and messages support. I do not test what cancelling the margin prompt does, because nothing here tells me whether a cancelled prompt falls back to some prefilled value. No present expectation is loosened, and the program's own texts are compared exactly as before. What a maintainer gains is that a dialog which never shows or never closes makes these steps fail at the point where it happens, with the dialog texts in the message.

@@ -6,10 +6,36 @@
 
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quandril;
 using quandril::testing::DialogAnswers;
 using quandril::testing::WindowDriver;
+
+namespace {
+
+// Dialog texts for a failure message: in their order, quoted because some begin or end with
+// blanks.
+std::string listed(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Whether the dialogs went as the test queued them: each queued answer was taken by a dialog, and
+// no dialog stayed open until it was rejected. A failure tells which of the two went wrong and
+// what was shown until then.
+::testing::AssertionResult dialogsSettled(const DialogAnswers& dialogs) {
+    if (dialogs.allDone() && dialogs.unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!dialogs.allDone()) failure << "a queued answer was never asked for; ";
+    if (!dialogs.unexpected.isEmpty())
+        failure << "rejected dialogs: " << listed(dialogs.unexpected) << "; ";
+    return failure << "dialogs seen: " << listed(dialogs.seen);
+}
+
+} // namespace
 
 TEST(MainWindowEdit, CtrlF7AndShiftF7ConvertTheSelectedLines) {
     WindowDriver w;
@@ -22,10 +48,16 @@
     w.key(Qt::Key_F7, Qt::ShiftModifier);
     // Shift F7 over those four lines strips the txz wrapping; again one more line results.
     EXPECT_EQ(w.text(), "a\nb\nc\n\n ");
-    // With only a caret and no selection, each key refuses and shows its own message.
+    // With only a caret and no selection, each key refuses: it shows its own message and leaves
+    // the text as it is.
+    const QString before = w.text();
     w.caretTo(0);
     w.key(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(w.text(), before) << "Ctrl F7 without a selection";
+    EXPECT_EQ(w.dialogs.seen.size(), 1) << "dialogs seen: " << listed(w.dialogs.seen);
     w.key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(w.text(), before) << "Shift F7 without a selection";
+    EXPECT_TRUE(dialogsSettled(w.dialogs));
     EXPECT_EQ(w.dialogs.seen,
               (QStringList{"Nur markierte Textzeilen werden umgewandelt ( + txz ) !",
                            "Nur markierte Textzeilen werden umgewandelt ( - txz ) !"}));
@@ -38,15 +70,21 @@
     // Numbering stops at #00: the lines above it become #01 and #02, and the lines below keep
     // their numbers. The question is confirmed by default.
     EXPECT_EQ(w.text(), "#01 a\n#02 b\n#00 c\n#12 d");
-    ASSERT_EQ(w.dialogs.seen.size(), 2);
-    EXPECT_EQ(w.dialogs.seen[0], " Kopfzeilen #NN neu nummerieren ?      ");
-    EXPECT_TRUE(w.dialogs.seen[1].endsWith(" Kopfzeilen neu nummeriert !"));
+    const QString question = " Kopfzeilen #NN neu nummerieren ?      ";
+    ASSERT_EQ(w.dialogs.seen.size(), 2) << "dialogs seen: " << listed(w.dialogs.seen);
+    EXPECT_EQ(w.dialogs.seen[0], question);
+    EXPECT_TRUE(w.dialogs.seen[1].endsWith(" Kopfzeilen neu nummeriert !"))
+        << w.dialogs.seen[1].toStdString();
 
     // Answering Nein leaves the text as it was.
     w.dialogs.queue(DialogAnswers::click("Nein"));
     w.setText("#07");
     w.menu("Nummerieren");
     EXPECT_EQ(w.text(), "#07");
+    // The text would also stay if the question never came, so the question itself is checked.
+    EXPECT_TRUE(dialogsSettled(w.dialogs)) << "Nummerieren answered with Nein";
+    ASSERT_GE(w.dialogs.seen.size(), 3) << "dialogs seen: " << listed(w.dialogs.seen);
+    EXPECT_EQ(w.dialogs.seen[2], question);
 }
 
 TEST(MainWindowEdit, LinkerRandAndTabsLoeschen) {
@@ -56,10 +94,15 @@
     w.menu("Linker Rand");
     // A margin of 3 puts three spaces before b only, so one change is reported.
     EXPECT_EQ(w.text(), "a\n   b");
+    // An answer left over here would go to the next prompt, so the test stops.
+    ASSERT_TRUE(dialogsSettled(w.dialogs)) << "Linker Rand answered with 3";
+    EXPECT_EQ(w.dialogs.seen.size(), 2) << "dialogs seen: " << listed(w.dialogs.seen);
     w.dialogs.queue(DialogAnswers::type("x"));
     w.menu("Linker Rand");
     // "x" is no number: the text stays and no change count follows the prompt.
     EXPECT_EQ(w.text(), "a\n   b");
+    ASSERT_TRUE(dialogsSettled(w.dialogs)) << "Linker Rand answered with x";
+    EXPECT_EQ(w.dialogs.seen.size(), 3) << "dialogs seen: " << listed(w.dialogs.seen);
     w.setText("\ta\tb\n\t");
     w.menu("Tabs löschen");
     // The three tabs become spaces, which is the count of 3 in the messages.
@@ -79,13 +122,16 @@
         w.dialogs.queue(DialogAnswers::type(answer));
         w.menu("Dezimalstellen");
         EXPECT_EQ(w.window().interpreter().decimalPlaces, places) << answer;
+        // An unused answer would be typed into the next prompt and blame the wrong value.
+        ASSERT_TRUE(dialogsSettled(w.dialogs)) << "Dezimalstellen answered with " << answer;
     }
 }
 
 TEST(MainWindowEdit, InsertedTextsAndDemos) {
     WindowDriver w;
     w.key(Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_TRUE(w.text().startsWith("select((1) Wiederholen  (0) Zurück: s,1)\n"));
+    EXPECT_TRUE(w.text().startsWith("select((1) Wiederholen  (0) Zurück: s,1)\n"))
+        << w.text().toStdString();
     w.setText("");
     w.key(Qt::Key_F2);
     // F2 on an empty text inserts 255 newlines, which is 256 lines.
@@ -97,9 +143,12 @@
     w.dialogs.queue(DialogAnswers::click("Abbrechen"));
     w.menu("Demo1");
     EXPECT_EQ(w.text(), "x");
+    // A question that was rejected for staying open may keep the text just as Abbrechen does.
+    ASSERT_TRUE(dialogsSettled(w.dialogs)) << "Demo1 answered with Abbrechen";
     w.dialogs.queue(DialogAnswers::click("Nein"));
     w.menu("Demo1");
     EXPECT_TRUE(w.text().contains("begin")) << w.text().toStdString();
+    EXPECT_TRUE(dialogsSettled(w.dialogs)) << "Demo1 answered with Nein";
     EXPECT_EQ(w.dialogs.seen, (QStringList{"Änderungen speichern?", "Änderungen speichern?"}));
 }
 
